Finding the leading eigenpairs of a larger matrix can cost far more than decomposing it whole. When the Lanczos iteration converges slowly, it may run up to 1000 restarts whatever the matrix size, and on moderate sizes that is many times the work of the decomposition it is meant to avoid. Make the effort spent on the iteration proportionate to the size of the matrix, and trim the avoidable passes and copies around it. Pairs, order and signs must stay as they are to within the present tolerance; the last digits may differ where a decomposition takes over sooner.

The iteration is there to save time, yet its limit takes no account of what it saves. `Lanczos` passes `kMaxRestarts`, which is 1000, to `solver.compute` for every size of matrix. It returns `std::nullopt` only after all those restarts fail, and the caller then probably falls back to `WholeDecomposition`. A slow case therefore pays for the full run of restarts first and for the decomposition afterwards.

Slow cases are plausible. `wanted` is `count` plus `kExtraPairs`, and the solver reports success only when all of those pairs meet `kTolerance`. The scaling code asks for two pairs, so a third has to converge as well. If the third eigenvalue sits in a cluster of similar magnitudes, it can hold up the iteration long after the first two are settled.

The arithmetic shows the size of the waste. With `count` 2, `wanted` is 3 and the basis is 20, so a restart rebuilds at most 17 directions, each with one matrix product of about 2n² operations. For n = 100, 1000 restarts come to about 17,020 products including the first basis, or some 340 million operations. A whole decomposition with vectors takes about 9n³, which is 9 million here.

So I derive the limit from that comparison. About 4n products cost roughly as much as the decomposition, and dividing 4n by `basis - wanted` turns this into restarts. For n = 100 the result is 400 / 17, which is 23 restarts and about 411 products, or 8.2 million operations. For n = 1000 it is 235 restarts instead of 1000. The old limit remains the ceiling and is reached at n = 4250 for this basis, so no size gets more restarts than it does now. The worst case becomes roughly twice the cost of a decomposition.

The obvious alternatives are worse. Dropping the extra pair would often converge sooner, but the comment on the constants says it guards against an eigenvalue close to the last wanted one slipping past. Loosening `kTolerance` would change the accuracy of every result of the iteration. Lowering `kMaxRestarts` to a smaller fixed number would still be too many for small matrices and might be too few for large ones, where the decomposition really is expensive.

The divisor needs a check. `wanted` is at most n - 1, and the basis is either n or at least 2 * `wanted` + 1, so `basis - wanted` is never below one. It is also smaller than n, so the budget always allows at least four restarts. I give the basis size a name so that the solver and the budget use the same value.

The scan before the iteration is also worth tightening. `HasDirections` runs `allFinite` over the whole matrix and then `maxCoeff` over the whole matrix again, so a large matrix is pulled through the cache twice before any useful work. Going column by column needs one pass, and the search for a nonzero entry can stop after the first column that has one. For finiteness I sum each column multiplied by zero: an infinity or a NaN turns the sum into NaN, while finite entries give zero. Summing the absolute values would be simpler, but a column of entries near 1e308 would overflow and be wrongly rejected.

The remaining savings are small, but they lie on the same path. `Canonical` takes a `const Vector&`, so passing `vectors.col(i)` builds a temporary vector before the result is copied out of it. An `Eigen::Ref<const Vector>` binds to the column directly. Negating in place when the largest entry is negative gives the same values as multiplying by a sign of -1 or 1.

`LargestByMagnitude` sorts all the indices in order to keep `count` of them. A partial sort is enough, provided that it keeps the rule for ties. `std::stable_sort` leaves equal magnitudes in index order, so the new comparison falls back to the index explicitly. With values 3, -3 and 1 and a count of 2, both versions choose indices 0 and 1. `Lanczos` already asks the solver for values sorted by largest magnitude, so the first `count` vectors are exactly the ones kept, and the vector of the extra pair need not be formed. The three values still go in beside two columns, and only columns 0 and 1 are read.

One difference can be noticed from outside. A matrix that needs more restarts than the new budget now probably gets its pairs from the decomposition instead of the iteration. The values agree to within the tolerance but not bit for bit, and if eigenvalues coincide, the directions within their shared space are arbitrary under either method. Code that compares results exactly would have been fragile already.

A test should use a symmetric matrix of more than 64 rows with a tight cluster just below the second eigenvalue, and compare the two leading pairs with a full decomposition within a tolerance. Others should cover two eigenvalues of equal magnitude and opposite sign, a single infinity or NaN in the last column, an all-zero matrix, and finite entries near the top of the double range. I would not assert on elapsed time, because that depends on the machine.

@@ -19,22 +19,27 @@
 
 // Up to this size a whole decomposition is cheaper than setting up the iteration.
 constexpr Eigen::Index kWholeDecompositionLimit = 64;
-// The Lanczos basis, the restarts allowed and the residual asked for, relative to each
+// The Lanczos basis, the most restarts ever allowed and the residual asked for, relative to each
 // eigenvalue (the vectors then hold far more digits than the map shows). One more pair than
 // needed is sought, so that an eigenvalue close to the last one wanted cannot slip past it.
 constexpr Eigen::Index kBasisSize = 20;
 constexpr Eigen::Index kExtraPairs = 1;
 constexpr Eigen::Index kMaxRestarts = 1000;
 constexpr double kTolerance = 1e-10;
+// A whole decomposition with its vectors takes about 9 n^3 operations and one product with the
+// matrix about 2 n^2, so after some 4 n products the iteration has cost about as much as the
+// decomposition it is meant to avoid.
+constexpr Eigen::Index kProductsPerRow = 4;
 
 // Eigenvectors are defined up to their sign; the largest entry is made positive so that every
 // solver gives the same picture.
-std::vector<double> Canonical(const Vector& v) {
+std::vector<double> Canonical(const Eigen::Ref<const Vector>& v) {
   Eigen::Index largest = 0;
   v.cwiseAbs().maxCoeff(&largest);
-  const double sign = v[largest] < 0 ? -1 : 1;
-  std::vector<double> out(static_cast<std::size_t>(v.size()));
-  for (Eigen::Index i = 0; i < v.size(); ++i) out[static_cast<std::size_t>(i)] = sign * v[i];
+  std::vector<double> out(v.data(), v.data() + v.size());
+  if (v[largest] < 0) {
+    for (double& entry : out) entry = -entry;
+  }
   return out;
 }
 
@@ -42,11 +47,17 @@
                                           std::size_t count) {
   std::vector<Eigen::Index> order(static_cast<std::size_t>(values.size()));
   std::iota(order.begin(), order.end(), Eigen::Index{0});
-  std::stable_sort(order.begin(), order.end(), [&values](Eigen::Index a, Eigen::Index b) {
-    return std::fabs(values[a]) > std::fabs(values[b]);
-  });
-  order.resize(std::min(count, order.size()));
+  const std::size_t kept = std::min(count, order.size());
+  // Equal magnitudes stay in the order of their indices.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&values](Eigen::Index a, Eigen::Index b) {
+                      const double size_a = std::fabs(values[a]);
+                      const double size_b = std::fabs(values[b]);
+                      return size_a != size_b ? size_a > size_b : a < b;
+                    });
+  order.resize(kept);
   std::vector<EigenPair> pairs;
+  pairs.reserve(kept);
   for (const Eigen::Index i : order) pairs.push_back({values[i], Canonical(vectors.col(i))});
   return pairs;
 }
@@ -56,23 +67,40 @@
   return LargestByMagnitude(solver.eigenvalues(), solver.eigenvectors(), count);
 }
 
+// The restarts after which a whole decomposition is the cheaper way on. A restart keeps at least
+// `wanted` directions of the basis and rebuilds the others with one product each. The basis is
+// always larger than `wanted`.
+Eigen::Index RestartBudget(Eigen::Index n, Eigen::Index wanted, Eigen::Index basis) {
+  return std::min(kMaxRestarts, kProductsPerRow * n / (basis - wanted));
+}
+
 std::optional<std::vector<EigenPair>> Lanczos(const MatrixView& b, std::size_t count) {
   const Eigen::Index n = b.rows();
   const Eigen::Index wanted = std::min(static_cast<Eigen::Index>(count) + kExtraPairs, n - 1);
+  const Eigen::Index basis = std::min(n, std::max(kBasisSize, 2 * wanted + 1));
   Spectra::DenseSymMatProd<double> product(b);
-  Spectra::SymEigsSolver<Spectra::DenseSymMatProd<double>> solver(
-      product, wanted, std::min(n, std::max(kBasisSize, 2 * wanted + 1)));
+  Spectra::SymEigsSolver<Spectra::DenseSymMatProd<double>> solver(product, wanted, basis);
   solver.init();
-  solver.compute(Spectra::SortRule::LargestMagn, kMaxRestarts, kTolerance,
+  solver.compute(Spectra::SortRule::LargestMagn, RestartBudget(n, wanted, basis), kTolerance,
                  Spectra::SortRule::LargestMagn);
   if (solver.info() != Spectra::CompInfo::Successful) return std::nullopt;
-  return LargestByMagnitude(solver.eigenvalues(), solver.eigenvectors(), count);
+  // The pairs come sorted, largest first, so the vectors of the extra ones need not be formed.
+  return LargestByMagnitude(solver.eigenvalues(),
+                            solver.eigenvectors(static_cast<Eigen::Index>(count)), count);
 }
 
 // A matrix with a non-finite entry, or all zeros, has no directions to find: it gets zero
 // eigenvalues with unit vectors.
 bool HasDirections(const MatrixView& b) {
-  return b.allFinite() && b.cwiseAbs().maxCoeff() > 0;
+  bool nonzero = false;
+  for (Eigen::Index i = 0; i < b.cols(); ++i) {
+    const auto column = b.col(i);
+    // Zero times an infinity or a NaN is NaN, so the sum is zero only if every entry is finite.
+    // Unlike a sum of the entries themselves, it cannot overflow.
+    if ((column.array() * 0.0).sum() != 0) return false;
+    nonzero = nonzero || column.cwiseAbs().maxCoeff() > 0;
+  }
+  return nonzero;
 }
 
 std::vector<EigenPair> UnitPairs(std::size_t n, std::size_t count) {
